Lines written with CompactLog start with the local time of day alone. In a log that runs past midnight, nothing in such a line says which day it belongs to, and when the clocks go back, two lines an hour apart can carry the same stamp. Add an advanced setting, CompactLogStamp, with three values. "time" keeps today's form and is the default, "date" puts the local date before the time, and "offset" additionally gives the offset from UTC. Lines written without CompactLog stay as they are.

With CompactLog on, writeLine converts the current second with localtime_r and prints the hour, minute, second and milliseconds, then the source and the text. The struct tm it fills also holds the year, month and day, but the compact branch does not use them. The other branch prints a full date, although in UTC and together with the syslog-like fields. Someone who picks the compact form for readability therefore loses the date as well.

Take a message from source net with the text "text", logged at 14:03:07.765 local time on 29 February 2024, where local time is one hour ahead of UTC. At present the line reads "14:03:07.765 net: text", and a message at the same time on the next day gets exactly the same stamp. With the new setting at "date" the first line becomes "2024-02-29 14:03:07.765 net: text", and the next day's line starts with 2024-03-01. With "offset" the first line becomes "2024-02-29 14:03:07.765+0100 net: text".

The offset matters because a date alone does not make local time unambiguous. In a zone that changes from +0200 to +0100 in autumn, 02:30:00 occurs twice on the same date. Under "date" both lines still look alike, while under "offset" one ends its stamp in +0200 and the other in +0100. That is why I want three forms and not a simple switch for the date, and why the offset comes only together with the date: an offset beside a bare time of day would still not say which day is meant.

The default has to be "time", since people and scripts may already read the short form. I considered writing a separate line with the date whenever the local day changes, which would keep each line short. That would need each destination to remember the last day it wrote, and a single line taken out of the log would still lack its date. Stamping each line needs no new state in the class.

An EnumParameter suits this better than two BoolParameters, because two booleans would allow an offset without a date and would then need a rule for that combination. The value of an EnumParameter is the index into its table of names, so a small enum in the same order as the names lets writeLine compare against something readable. A text that is not one of the three names should be refused by setParam, which leaves the value in force unchanged. The parameter also has to be touched in Registration next to compactLog, so that it can be found by name before the first compact line is written.

For the formatting I use strftime into small local buffers. "%H:%M:%S" gives the same two-digit, zero-padded fields as the present "%02d:%02d:%02d", so the default output is unchanged byte for byte. "%z" gives the sign and four digits of the offset that localtime_r has stored in the struct, so time and offset always belong to the same conversion. toIso8601Local from plat/Time.h would also give date and offset, but it returns an allocated String and has no form with the time alone, so the default would still need its own path. The milliseconds are not part of strftime, so they go between the two buffers in the final print.

The longer stamps make each line longer: the date adds eleven characters and the offset another five. If a size limit is set on the file, it is probably reached somewhat sooner, which is what a limit in bytes should do. The setting is read for each compact line, so a change takes effect from the next line and the file does not have to be opened again. The UTC branch never looks at it.

A test should pin down that the default still gives a line of the form "14:03:07.765 net: text", and that "date" and "offset" produce their patterns with TZ set to a zone whose offset is known. It should also check that a line written with CompactLog off has the same form whatever CompactLogStamp says. The comment at the top of the file and the one in writeLine both describe the compact form, so they have to mention the new setting as well.

@@ -5,8 +5,8 @@
  * way and creates a new one. If that fails, the default values of those parameters are tried
  * instead, and a failure of both is remembered until the parameters change or the destination is
  * switched again. Each line is stamped either in a syslog-like UTC form or, with CompactLog, in a
- * short local-time form. A size limit ends the file and tells a callback, and every public entry
- * point takes the destination's mutex.
+ * short local-time form, to which CompactLogStamp can add the date and the UTC offset. A size limit
+ * ends the file and tells a callback, and every public entry point takes the destination's mutex.
  */
 #include "plat/LogDestFile.h"
 
@@ -53,6 +53,20 @@
     return param;
 }
 
+// The forms of CompactLogStamp, in the order of its names: the local time of day alone, the date
+// before it, and the date before it with the UTC offset behind the milliseconds.
+enum CompactStamp : int { StampTime, StampDate, StampOffset };
+
+// Read for each compact line, so a change shows from the next line on; other lines ignore it.
+EnumParameter& compactLogStamp() {
+    static const char* const names[] = {"time", "date", "offset", nullptr};
+    static EnumParameter param("CompactLogStamp",
+                               "How the lines that CompactLog produces start: \"time\" for the local time of day, "
+                               "\"date\" to put the date before it, \"offset\" to add the offset from UTC as well",
+                               /*defaultName=*/"time", names, /*isAdvanced=*/true);
+    return param;
+}
+
 BoolParameter& compactLog() {
     static BoolParameter param("CompactLog",
                                "Whether to produce more compact logging lines for readability.  Also produces times "
@@ -66,6 +80,7 @@
     Registration() {
         logKeepDays();
         compactLog();
+        compactLogStamp();
         // Building the two destinations enters "stderr" and "file" in the registry's list, since
         // each has a name.
         LogDestFile::stderrDest();
@@ -293,11 +308,18 @@
     // past the second give 765 ms.
     const int millis = static_cast<int>((now - Time::fromUnix(seconds)) / ticksPerMs);
     struct tm when {};
-    // Compact lines read like "14:03:07.765 net: text" in local time. Otherwise the line is
-    // syslog-like in UTC, with priority, host, program and process id before the source and text.
+    // Compact lines read like "14:03:07.765 net: text" in local time, or with CompactLogStamp at
+    // "offset" like "2024-02-29 14:03:07.765+0100 net: text". Otherwise the line is syslog-like in
+    // UTC, with priority, host, program and process id before the source and text.
     if (compactLog()) {
         localtime_r(&seconds, &when);
-        print("%02d:%02d:%02d.%03d %s: %s\n", when.tm_hour, when.tm_min, when.tm_sec, millis, srcName, text);
+        const int stamp = compactLogStamp().value();
+        char timeText[32] = "";
+        std::strftime(timeText, sizeof(timeText), stamp == StampTime ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &when);
+        char offsetText[8] = ""; // stays empty unless asked for
+        if (stamp == StampOffset)
+            std::strftime(offsetText, sizeof(offsetText), "%z", &when);
+        print("%s.%03d%s %s: %s\n", timeText, millis, offsetText, srcName, text);
     } else {
         gmtime_r(&seconds, &when);
         print("<%d> %04d-%02d-%02dT%02d:%02d:%02d.%03dZ %s %s[%lld]: %s: %s\n", syslogPriority(level),
